The checks on unseen space only ever try one held file and one snapshot at a time. A result that counted just the first entry of either list would pass, and so would JSON that dropped the comma between two entries. A real volume often has several of both, or none. Please cover several held files and several snapshots, their sums against the missing space, a shared file counting once in the total, and the JSON for several entries and for none. A failing row of the accounting table should also say which case it is.

The accounting table in this test gives each case one number for held and one for snapshot, and the loop turns each nonzero number into a list with a single entry. No row can therefore describe two held files or two snapshots. ExplainUnseenSpace takes vectors for both, and UnseenSpace describes heldOpen as every held file on the volume, so the single-entry shape is a limit of the test and not of the function.

That limit hides a plausible class of mistakes. For one entry, the first size, the last size and the sum are the same value. In the first row, 1000 used and 600 found leave 400 not found, and 400 - 100 - 50 gives 250. An implementation that looks only at the front of each list gets 250 as well. The header says rest is notFound less what the held files and snapshots explain, which means all of them, and the table should be able to tell the difference.

I let each row carry a list of sizes for held files and another for snapshots. The alternative is to keep the table and write a separate test for longer lists, but that would state the same subtraction in two places. With lists in the row, an empty list replaces the zero that now means no entry, and the five existing cases keep their numbers. The expected held size becomes its own column, because a list can no longer be compared directly with heldOpenSize. I write that column out as a literal so that the test does not repeat the addition it is checking.

The row for several of each uses held sizes 100 and 50 and snapshot sizes 40 and 30, again with 400 not found. The correct answers are a held size of 150 and a rest of 400 - 150 - 70 = 180. Counting only the first entry of each list gives a held size of 100 and a rest of 260, so both expectations would fail. The present rows cannot produce that disagreement.

The stop at zero deserves the same care. Today the only rows where the explanations exceed the missing space do it with one held file, of 100 against 0 and of 500 against 400, and the only nonzero snapshot is 50. I want a row where neither list is too large alone: held files of 250 and 100 make 350, snapshots of 90 and 20 make 110, and together they reach 460. Code that guarded only the first subtraction would get 50 and then compute 50 - 110, which wraps to 18446744073709551556 in uint64_t. The expected rest is 0.

Two more rows complete that boundary. Held files of 200 and 100 with snapshots of 60 and 40 explain exactly 400, so the rest is 0 without any stop being needed. Two snapshots of 300 with no held file exceed 400 only when they are added together, which checks that snapshots alone can also bring the rest to 0.

The failure messages need attention as well. They print used and found, and two of the present rows already share 1000 and 600, so a failure in either prints the same text. All of the new rows share that pair too. I give each row a short description and print it with notFound, rest and the held size. The two trailing comments on rows then have nothing left to say, because the descriptions carry their meaning.

Building the lists inside the loop would add two small loops to it, so I move that work into two helpers in the anonymous namespace. The helper for held files gives each one a distinct inode on device 7. That matters because a device and inode together identify a file, and a list that repeated one pair would break what the header promises about heldOpen. The snapshot helper can reuse one name, since the table looks only at sizes.

The test for HeldOpenOnDevice stops at the reduced list and never follows it into the total. Its result is exactly what ExplainUnseenSpace expects, so I pass it on with 2000000 used and 0 found. The sizes are 1 << 20, 4096, 4096 and 0, which add up to 1056768 and leave a rest of 943232. If the file shared by the two nginx workers were counted twice, the total would be 1060864. This ties the rule that each file appears once to the number a person finally reads.

The JSON check has the same gap. It expects one object in heldOpen and one in snapshots, so it never sees a separator between objects or an empty array. I add a case with two of each and one with neither. The first has 9000 used and 1000 found, with held sizes 3000 and 2000 and snapshots 500 and 200, so the rest is 2300. The second expects both keys to remain with `[]`, which follows from the documented shape of the object. I give the held files and the snapshots largest first, so the expected text does not rest on whether ExplainUnseenSpace reorders its input, which the header does not settle for snapshots.

None of this asks for new behaviour. The sums, the stop at zero and the keys all follow from the header and from the present expectations, so the program should pass unchanged. The existing comments about the first row and about 500 against 400 remain true, because those rows keep their values. Only the comment at the top gains a line, which says why lists of different lengths are tried.

@@ -2,7 +2,8 @@
  * Checks the rules that account for used space a scan did not find, on literal values and without
  * reading /proc. Link targets and process names are interpreted first, then held files are reduced
  * to one volume. ExplainUnseenSpace combines such a list with snapshots and the scan's totals, and
- * its result is finally written as JSON.
+ * its result is finally written as JSON. Both are tried with no, one and several entries, since a
+ * sum or a separator can be right for one entry and wrong for two.
  */
 #include "system/unseen_space.h"
 
@@ -13,6 +14,19 @@
 
 namespace orvane {
 namespace {
+
+// Held files of the given sizes, each with its own inode so that none repeats another.
+std::vector<HeldOpenFile> HeldOfSizes(const std::vector<uint64_t>& sizes) {
+  std::vector<HeldOpenFile> held;
+  for (uint64_t size : sizes) held.push_back({"p", 1, 7, held.size() + 1, size});
+  return held;
+}
+
+std::vector<VolumeSnapshot> SnapshotsOfSizes(const std::vector<uint64_t>& sizes) {
+  std::vector<VolumeSnapshot> snapshots;
+  for (uint64_t size : sizes) snapshots.push_back({"daily", size});
+  return snapshots;
+}
 
 TEST(UnseenSpaceTest, DeletedTargetsAreFilesMarkedDeleted) {
   struct Case {
@@ -62,33 +76,40 @@
   EXPECT_EQ(held[2].program, "less");
   EXPECT_EQ(held[3].program, "rsync");
   EXPECT_TRUE(HeldOpenOnDevice(all, 9).empty());
+  // The file both workers hold enters the total once: 1048576 + 4096 + 4096 + 0.
+  auto u = ExplainUnseenSpace("/mnt/v", 2000000, 0, held, 0, {});
+  EXPECT_EQ(u.heldOpenSize, 1056768u);
+  EXPECT_EQ(u.rest, 943232u);
 }
 
 TEST(UnseenSpaceTest, WhatIsNotExplainedIsTheRestNeverNegative) {
   struct Case {
-    uint64_t used, found, held, snapshot;
-    uint64_t notFound, rest;
+    std::string what;
+    uint64_t used, found;
+    std::vector<uint64_t> held, snapshots;  // the size of each entry
+    uint64_t notFound, heldSize, rest;
   };
   // In the first row 1000 - 600 = 400 is not found, and 400 - 100 - 50 = 250 is the rest. The
   // values are unsigned, so 1000 - 1200 or 400 - 500 would wrap to a huge number unless stopped at
   // 0.
   for (const Case& c : std::vector<Case>{
-           {1000, 600, 100, 50, 400, 250},
-           {1000, 1000, 0, 0, 0, 0},
-           {1000, 1200, 100, 0, 0, 0},   // the volume shrank since the scan: nothing missing
-           {1000, 600, 500, 0, 400, 0},  // held files larger than what is missing
-           {1000, 0, 0, 0, 1000, 1000},
+           {"one of each", 1000, 600, {100}, {50}, 400, 100, 250},
+           {"everything found", 1000, 1000, {}, {}, 0, 0, 0},
+           {"volume shrank since the scan", 1000, 1200, {100}, {}, 0, 100, 0},
+           {"held file larger than the missing", 1000, 600, {500}, {}, 400, 500, 0},
+           {"nothing found", 1000, 0, {}, {}, 1000, 0, 1000},
+           {"several of each", 1000, 600, {100, 50}, {40, 30}, 400, 150, 180},
+           {"exactly the missing", 1000, 600, {200, 100}, {60, 40}, 400, 300, 0},
+           {"too much only together", 1000, 600, {250, 100}, {90, 20}, 400, 350, 0},
+           {"snapshots larger than the missing", 1000, 600, {}, {300, 300}, 400, 0, 0},
        }) {
-    std::vector<HeldOpenFile> held;
-    if (c.held) held.push_back({"p", 1, 7, 1, c.held});
-    std::vector<VolumeSnapshot> snaps;
-    if (c.snapshot) snaps.push_back({"daily", c.snapshot});
-    auto u = ExplainUnseenSpace("/mnt/v", c.used, c.found, held, 3, snaps);
-    EXPECT_EQ(u.notFound, c.notFound) << c.used << " " << c.found;
-    EXPECT_EQ(u.rest, c.rest) << c.used << " " << c.found;
+    auto u = ExplainUnseenSpace("/mnt/v", c.used, c.found, HeldOfSizes(c.held), 3,
+                                SnapshotsOfSizes(c.snapshots));
+    EXPECT_EQ(u.notFound, c.notFound) << c.what;
+    EXPECT_EQ(u.rest, c.rest) << c.what;
     // The held size is reported in full even where it exceeds what is missing, as with 500 against
     // 400.
-    EXPECT_EQ(u.heldOpenSize, c.held);
+    EXPECT_EQ(u.heldOpenSize, c.heldSize) << c.what;
     EXPECT_EQ(u.unreadableFolders, 3u);
   }
 }
@@ -103,5 +124,22 @@
             "\"snapshots\":[{\"name\":\"@daily\",\"size\":500}],\"rest\":500}");
 }
 
+TEST(UnseenSpaceTest, JsonSeparatesSeveralEntriesAndKeepsEmptyLists) {
+  auto several = ExplainUnseenSpace("/mnt/v", 9000, 1000,
+                                    {{"java", 20, 7, 1, 3000}, {"less", 40, 7, 2, 2000}}, 0,
+                                    {{"@daily", 500}, {"@weekly", 200}});
+  EXPECT_EQ(UnseenSpaceToJson(several),
+            "{\"path\":\"/mnt/v\",\"used\":9000,\"found\":1000,\"notFound\":8000,"
+            "\"heldOpen\":[{\"program\":\"java\",\"pid\":20,\"size\":3000},"
+            "{\"program\":\"less\",\"pid\":40,\"size\":2000}],"
+            "\"heldOpenSize\":5000,\"unreadableFolders\":0,"
+            "\"snapshots\":[{\"name\":\"@daily\",\"size\":500},"
+            "{\"name\":\"@weekly\",\"size\":200}],\"rest\":2300}");
+  auto none = ExplainUnseenSpace("/mnt/v", 1000, 1000, {}, 0, {});
+  EXPECT_EQ(UnseenSpaceToJson(none),
+            "{\"path\":\"/mnt/v\",\"used\":1000,\"found\":1000,\"notFound\":0,\"heldOpen\":[],"
+            "\"heldOpenSize\":0,\"unreadableFolders\":0,\"snapshots\":[],\"rest\":0}");
+}
+
 }  // namespace
 }  // namespace orvane
